The export promises several things that its tests do not pin down. A spectrum whose column array is shorter than the strip should give only the lines it has. Numbers should keep the point, without grouping, when Qt's default locale uses a comma. File contents should arrive byte for byte, including binary, large and empty ones. A named pipe should receive the data and stay a pipe. A full device is tried with one content size only, though small and large writes can fail at different moments. Please cover these cases, so that a regression is noticed before users lose data.

The export code makes promises that matter mostly in unusual situations, and those are the situations where a regression stays unnoticed longest. The declaration of `SpectrumTextInput` says that entries past the end of the column array are not written, `SpectrumText` promises "." as the separator, and `WriteWholeFile` promises to write a pipe in place. I want each of these promises held by a check that fails when it is broken. The program itself needs no change for this.

The full-device test shows the gap most directly. It calls `WriteWholeFile` on `/dev/full` once, with 5000 bytes, and compares the message with the Write text for `ENOSPC`. The disk-full test that follows it opens with the remark that small contents fail when the file is finished and large ones while writing, and it loops over sizes for that reason. The device test makes no such distinction, although a device takes the in-place route, where both moments of failure exist as well.

So I run the device check for 1, 5000 and 100000 bytes. Today only the 5000-byte call is made, and it expects `ok` to be false and the message to end in `/dev/full`. With the loop, the same two expectations hold for all three sizes, and the size is printed when one of them fails. A single byte can only fail when a buffer is flushed, if the writer buffers at all. The largest size probably exceeds any such buffer and fails in the write call itself.

The check that the device is still a character device with the same device number stays after the loop. It needs to run only once, because any of the three calls that swapped the node would leave a trace that is still there at the end.

For the short array I use a strip of five columns and an array of two entries. The right output is four header lines and two data lines, so splitting the text at LF gives seven pieces, the last of them empty. A loop that trusted `stripWidth` alone would read three entries past the end of the vector. That is undefined behaviour, and it could just as well write plausible garbage as crash.

I compare both data rows in full as well as counting the pieces. The second row, for example, must read 1, 410.00, 8.00, 9.00, 10.00, 11.00, 12.00, 13.00, separated by tabs. That rules out a result with the right number of lines but shifted columns. The peak value 14 must be absent, because the row ends with the filtered value.

The locale case is about a file that other programs read. If the number formatting ever moves to a call that follows the default `QLocale`, 1234.5 becomes "1.234,50" on a German setup, and a reader that expects "1234.50" misreads it or rejects it. Values below one thousand would reveal only the comma, so the example uses a wavelength of 1050.5 and a blue value of 1234.5, which would also reveal a grouping separator. The resolution line with 1920 and 1080 is compared for the same reason.

The default locale belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small guard in the manner of `FileSizeLimit` does that: it keeps the old default in a member, sets the new one in the constructor and restores the old one in the destructor. The member is initialised before the constructor body runs, so it really holds the earlier default. Inside the guarded scope I also assert that `QLocale()` formats 1234.5 as "1.234,50", because otherwise the test could pass without having changed anything.

I considered switching the C library's locale with `setlocale` as well. That works only where the wanted locale is installed, so the test would check something on one machine and nothing on another. The language data of `QLocale` comes with Qt, which makes that form deterministic.

For the file contents, the neighbouring test that replaces an existing file ends by checking that the folder holds nothing but the target. What I add beside it is a content of all 256 byte values followed by a mix of CR and LF, repeated 400 times. That makes 260 times 400, or 104000 bytes. It would expose a text mode that rewrites line ends, a writer that stops at a NUL byte, and a large successful write that is cut short. PNG data contains such bytes as a matter of course.

Empty content is checked in two ways. First it replaces the large file, which must then read back as empty, and then it creates a file that did not exist. `ReadAll` returns "<unreadable>" when a file cannot be opened, so comparing with an empty `QByteArray` also proves that the file exists. A writer that mistook zero written bytes for an error would fail here.

The pipe needs more care, because opening a pipe for writing waits until somebody reads it. The helper therefore creates the pipe and opens the read end first, with `O_NONBLOCK`, so that neither this open nor the writer's open blocks. The data is a few bytes long and stays in the pipe until the test reads it, so no second thread or process is needed. If `WriteWholeFile` replaced the pipe by renaming a temporary file over it, the read would simply return nothing, and the test would fail instead of hanging.

After the write, the test checks three things: the bytes read from the pipe equal the data, `stat` still reports a FIFO under that name, and the folder listing is empty. The last expectation looks odd, but `QDir` leaves FIFOs out unless `QDir::System` is requested, and the `Entries` helper probably does not request it. Any name in that listing would then be a leftover temporary file or a regular file in the pipe's place. A comment at that line says so, since a reader would otherwise expect to see the pipe's name.

What remains is small. `QLocale` and `fcntl.h` have to be included, while `mkfifo`, `read` and `close` come from system headers that already stand in the include block. Both helpers go beside the existing guard for the size limit, because they are process or file-system fixtures of the same sort. I leave out cases whose right answer is not stated, such as what a symbolic link as the target should do, because a test should not decide behaviour that the program has not promised.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,48 @@
 {
     return {b, g, r, mean, max, filtered, peak};
 }
+
+// Makes `locale` the one Qt formats numbers with by default, for the lifetime of the guard.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(old_); }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    QLocale old_;
+};
+
+// A new named pipe whose read end stays open, so a writer can open the pipe without waiting.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Without O_NONBLOCK this open would itself wait for a writer.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Everything written so far. It returns at once when there is nothing, so a test cannot hang.
+    QByteArray Read()
+    {
+        QByteArray data;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, part, sizeof(part))) > 0)
+            data.append(part, n);
+        return data;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Makes writes past `bytes` fail as on a full disk, for the lifetime of the guard.
 class FileSizeLimit {
@@ -184,6 +228,49 @@
     EXPECT_TRUE(lines[7].isEmpty());
 }
 
+TEST(SpectrumText, ColumnsShorterThanTheStripGiveOnlyTheLinesTheyHave)
+{
+    // The strip is five wide but only two entries exist; nothing may be read past the second.
+    const xdata columns = {Column(1, 2, 3, 4, 5, 6, 7), Column(8, 9, 10, 11, 12, 13, 14)};
+    SpectrumTextInput in;
+    in.stripWidth = 5;
+    in.stripHeight = 1;
+    in.columns = &columns;
+    in.nm = [](int i) { return 400.0 + i * 10.0; };
+
+    const QList<QByteArray> lines = SpectrumText(in).split('\n');
+    ASSERT_EQ(lines.size(), 4 + 2 + 1);  // header lines, data lines, the empty rest after the last LF
+    EXPECT_EQ(lines[4], QByteArray("0\t400.00\t1.00\t2.00\t3.00\t4.00\t5.00\t6.00"));
+    EXPECT_EQ(lines[5], QByteArray("1\t410.00\t8.00\t9.00\t10.00\t11.00\t12.00\t13.00"));
+    EXPECT_TRUE(lines[6].isEmpty());
+}
+
+TEST(SpectrumText, NumbersKeepThePointUnderACommaLocale)
+{
+    // Numbers above a thousand would show a grouping separator as well as a decimal comma.
+    const xdata columns = {Column(1234.5, 0.25, 0, 2.5, 255, -1.75, 0)};
+    SpectrumTextInput in;
+    in.resolutionWidth = 1920;
+    in.resolutionHeight = 1080;
+    in.stripWidth = 1;
+    in.stripHeight = 5;
+    in.columns = &columns;
+    in.nm = [](int) { return 1050.5; };
+
+    QByteArray text;
+    {
+        const DefaultLocale guard{QLocale(QLocale::German, QLocale::Germany)};
+        // Without this the test could pass although the locale had not changed.
+        ASSERT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+        text = SpectrumText(in);
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 4 + 1 + 1);
+    EXPECT_EQ(lines[1], QByteArray(";Resolution: \t1920\xC3\x97"
+                                   "1080"));
+    EXPECT_EQ(lines[4], QByteArray("0\t1050.50\t1234.50\t0.25\t0.00\t2.50\t255.00\t-1.75"));
+}
+
 TEST(SpectrumText, EmptyStripWritesOnlyTheHeader)
 {
     // With no columns there is no position to convert, so the nm function is left unset. The three
@@ -235,6 +322,30 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(ReadAll(name), QByteArray("2\n"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QFileInfo(name).fileName()});
+}
+
+TEST(WriteWholeFile, WritesEveryByteAsGivenAndAcceptsEmptyContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every byte value, NUL included, and line ends that a text mode would rewrite. Repeated, the
+    // content is also long enough to need more than one buffer.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    bytes.append("\r\n\n\r");
+    bytes = bytes.repeated(400);
+    const QString name = dir.filePath(QStringLiteral("graph.png"));
+    EXPECT_TRUE(WriteWholeFile(name, bytes).ok);
+    EXPECT_TRUE(ReadAll(name) == bytes);  // not EXPECT_EQ, which would print both contents
+
+    // Empty content empties an existing file and creates a missing one. ReadAll would return
+    // "<unreadable>" for a file that does not exist.
+    const QString fresh = dir.filePath(QStringLiteral("empty.txt"));
+    for (const QString& target : {name, fresh}) {
+        EXPECT_TRUE(WriteWholeFile(target, QByteArray()).ok) << target.toStdString();
+        EXPECT_EQ(ReadAll(target), QByteArray()) << target.toStdString();
+    }
 }
 
 TEST(WriteWholeFile, NameThatCannotBeCreatedWritesNothing)
@@ -352,18 +463,40 @@
     // it skip the test.
     if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode))
         GTEST_SKIP() << "no /dev/full";
-    const FileWriteResult r = WriteWholeFile(QStringLiteral("/dev/full"), QByteArray(5000, 'x'));
-    EXPECT_FALSE(r.ok);
     // The device opens without trouble and fails only when data is written, so the message names
-    // Write and not Rewrite.
-    EXPECT_EQ(r.message, QStringLiteral("Error in file operation Write: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)) +
-                             QStringLiteral("\n/dev/full"));
+    // Write and not Rewrite, whether the failure comes while writing or when finishing.
+    const QString expected = QStringLiteral("Error in file operation Write: ") +
+                             QString::fromLocal8Bit(std::strerror(ENOSPC)) + QStringLiteral("\n/dev/full");
+    for (const qsizetype size : {qsizetype(1), qsizetype(5000), qsizetype(100000)}) {
+        const FileWriteResult r = WriteWholeFile(QStringLiteral("/dev/full"), QByteArray(size, 'x'));
+        EXPECT_FALSE(r.ok) << size;
+        EXPECT_EQ(r.message, expected) << size;
+    }
     struct stat after {};
     ASSERT_EQ(stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     // The same device number shows that the node was not swapped for another one, as a replacement
     // by renaming would do.
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
+TEST(WriteWholeFile, NamedPipeIsWrittenInPlaceAndStaysAPipe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("pipe.txt"));
+    PipeReader reader(name);
+    ASSERT_TRUE(reader.IsOpen());
+    // Short enough to stay in the pipe until it is read below.
+    const QByteArray data("0\t401.00\n1\t402.00\n");
+    const FileWriteResult r = WriteWholeFile(name, data);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(reader.Read(), data);
+    struct stat after {};
+    ASSERT_EQ(stat(QFile::encodeName(name).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    // QDir leaves pipes out of this listing, so any name in it would be a leftover.
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST(WriteWholeFile, DiskFullWhileWritingLeavesNoCompleteLookingFile)
